Two of the SIGTERM tests that start from a stored project each spell out the same steps for producing that project file on disk. The repetition hides what is special about each project, and the two copies can drift apart. State those shared steps once, so that each test shows only its own sources and options. The project files and checks must stay as they are.

Both SigtermDuringAStartUpBoxEndsTheStartUpThere and the 10,000-source row of the long start-up test need a project file that the real program can load. Each one builds a FakeHost and a TEmbedded, calls DefaultsClick and LinkDefsClick, fills ProjectListBox, calls ComposeProject, and writes the joined prolist() to a host path. The only real differences are the target path, the list of sources, and three option controls that the first test changes: GLF, SourceNames and ListFile. Those three controls are the point of that test, yet they sit in the middle of the boilerplate.

I put the sequence into a free function, writeProject, directly above the first test that needs it. It takes the file, the sources and an optional callback that receives the ControlSet. I prefer a callback to a parameter for each option, because only one caller changes options, and a row of booleans and strings would say less than the control names do. Handing back the TEmbedded itself is no good either: it is not copyable and holds a reference to the host, so the FakeHost would have to travel with it. A fixture member is not needed, since nothing in the sequence depends on the fixture once the path is passed in.

The order of the steps matters and I keep it: the defaults come first, then the callback, then the entries, then ComposeProject. If the callback ran before DefaultsClick, the defaults could probably overwrite the unnamed listing that makes the first test stop at a box. The first test also compares the line count of the saved file with writer.prolist().size() after the shutdown. The function therefore returns the composed lines, and the test keeps them in a local named project.

For the first test, the inputs are list.prj and the single source C:\Work\main.c. At present GLF is set to true, SourceNames to false and ListFile to an empty text before the entry is set, and the final check reads the size from the writer. With the function, the same calls run in the same order, and project.size() is the size of that same list. For the row with r.sources equal to 10000, the entries still run from C:\Work\s0.c to C:\Work\s9999.c and no callback is given, so big.prj is composed from the plain defaults, as it is today.

One difference is lifetime. In the first test the writer now goes away before the program starts, instead of living until the end of the test. That is harmless, because it works on FakeHost, which touches no disk, and the long test already destroys its writer before calling start(). No new case is needed: the existing expectation on the line count pins down the returned lines, and the other checks remain untouched.

@@ -110,20 +110,31 @@
     EXPECT_NE(errors().find("No Project loaded"), std::string::npos);
 }
 
-TEST_F(SessionEnd, SigtermDuringAStartUpBoxEndsTheStartUpThere)
-{
-    // A project whose listing has no name: its load stops at a box that nobody answers.
+// Writes a project of these sources to the file: the default options, as adjust then changes
+// them. Returns the project's lines.
+std::vector<std::string> writeProject(const fs::path& file, const std::vector<std::string>& sources,
+                                      const std::function<void(ControlSet&)>& adjust = {})
+{
     FakeHost fake;
     TEmbedded writer(fake.host);
     writer.compiler().DefaultsClick();
     writer.linker().LinkDefsClick();
-    ControlSet& w = writer.controls();
-    w["GLF"].setChecked(true);
-    w["SourceNames"].setChecked(false);
-    w["ListFile"].setText("");
-    w["ProjectListBox"].setEntries({"C:\\Work\\main.c"});
+    if (adjust)
+        adjust(writer.controls());
+    writer.controls()["ProjectListBox"].setEntries(sources);
     writer.project().ComposeProject();
-    writeHostFile((c / "Work" / "list.prj").string(), joinLines(writer.prolist()));
+    writeHostFile(file.string(), joinLines(writer.prolist()));
+    return writer.prolist();
+}
+
+TEST_F(SessionEnd, SigtermDuringAStartUpBoxEndsTheStartUpThere)
+{
+    // A project whose listing has no name: its load stops at a box that nobody answers.
+    const auto project = writeProject(c / "Work" / "list.prj", {"C:\\Work\\main.c"}, [](ControlSet& w) {
+        w["GLF"].setChecked(true);
+        w["SourceNames"].setChecked(false);
+        w["ListFile"].setText("");
+    });
     writeHostFile((c / "Work" / "main.c").string(), "int main(void) { return 0; }\n");
     writeHostFile((home / ".config" / "Orvane" / "Tarnel.conf").string(),
                   "[General]\nProject=C:\\Work\\list.prj\n");
@@ -136,7 +147,7 @@
 
     EXPECT_NE(settings().find("Project=C:\\Work\\list.prj\n"), std::string::npos) << settings();
     // The shutdown saved the project; the interrupted load did not go on to the build files.
-    EXPECT_EQ(splitLines(readHostFile((c / "Work" / "list.prj").string())).size(), writer.prolist().size());
+    EXPECT_EQ(splitLines(readHostFile((c / "Work" / "list.prj").string())).size(), project.size());
     EXPECT_FALSE(fs::exists(c / "Tarnel" / "Source" / "ide.bat")) << errors();
     EXPECT_FALSE(fs::exists(c / "Tarnel" / "Source" / "main.c"));
 }
@@ -159,10 +170,6 @@
         fs::remove_all(c / "Work");
         std::string settingsText = "[General]\n";
         if (r.sources > 0) {
-            FakeHost fake;
-            TEmbedded writer(fake.host);
-            writer.compiler().DefaultsClick();
-            writer.linker().LinkDefsClick();
             std::vector<std::string> entries;
             for (int i = 0; i < r.sources; ++i) {
                 const std::string name = "s" + std::to_string(i) + ".c";
@@ -170,9 +177,7 @@
                 writeHostFile((source / name).string(), "int x;\n");
                 entries.push_back("C:\\Work\\" + name);
             }
-            writer.controls()["ProjectListBox"].setEntries(entries);
-            writer.project().ComposeProject();
-            writeHostFile((c / "Work" / "big.prj").string(), joinLines(writer.prolist()));
+            writeProject(c / "Work" / "big.prj", entries);
             settingsText += "Project=C:\\Work\\big.prj\n";
         }
         if (r.fileBytes > 0) {
